Reduce the repetition in the code that builds the game information rows. Today each translated text spells out the same translation call and the same "GameInfo" context, so short rows wrap over several lines and a single mistyped context would silently lose a translation. The status text also handles its two feature lists with two copies of the same steps, and the clone label is assigned in two separate branches. We want each of these stated once, so that the wording is easy to read and extend. The displayed texts, their order and their existing translations must stay as they are.

The code that builds the rows is mostly a list of short texts, but the texts are hard to see. Every one of them is wrapped in `QCoreApplication::translate("GameInfo", ...)`, from "Parent" and "Clones" to "Year" and "Driver". The wrapper is far longer than most of the words it carries, and it forces line breaks inside simple conditional expressions. The "Players" row, for example, needs three lines to choose between a number and "none".

The repetition is also a small risk. The context is a plain string literal, so the compiler accepts any spelling of it. If somebody adds a row and types "Gameinfo", the program builds, the English text looks right, and the translation is simply not found at run time. A context that is written once removes that possibility for new texts that follow the same pattern.

Qt already has a tool for this case, the macro `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header that this code relies on for `translate`. Placed in a class, it defines a static `tr` that forwards to `QCoreApplication::translate` with the macro's argument as the context. I put it in a small struct called `InfoText` in the anonymous namespace, so `InfoText::tr("Year")` performs the same lookup as the long form. The struct has no state and is never instantiated.

The obvious alternative is a free function that takes a `const char*` and calls `translate` with the fixed context. It would behave the same at run time, but `lupdate` would not recognise calls to such a function as translatable strings, so the texts could drop out of the translation files at the next update. It does know `tr` and `Q_DECLARE_TR_FUNCTIONS`. Marking each literal with `QT_TRANSLATE_NOOP` would repair that, but it would bring the repeated context straight back. Declaring the macro in the `GameInfo` struct itself would also work, but that changes a header for something only these functions need.

Two pieces of logic repeat themselves as well, and they are worth settling at the same time. In `statusText`, the imperfect features and the unemulated features go through the same three steps: test whether the list is empty, append an introductory text, and append the words joined by ", ". Only the introduction and the list differ. The `listed` lambda shares just the joining step, so the test and the append are still written twice.

I replace `listed` with a lambda, `addFeatures`, that captures `status` by reference and takes the introduction and the words. It appends nothing when the words are empty. The two calls keep their present order, imperfect first and unemulated second, so the order within the text stays the same. One detail differs internally: the introduction is now translated before the emptiness test, so a machine without listed features costs two lookups whose results are discarded. That is negligible for text built for one game, and it has no visible effect.

The other repeated piece is the clone label. Today one branch assigns "Clone" when `clones == 1` and a second assigns "Clones" when `clones > 1`, both to `rows.front().label`. I make this a single assignment guarded by `clones > 0`, with the singular or plural chosen inside it. The guard matters, because `front()` on an empty list is not allowed. The existing comment, which says that `front()` is never reached without clones, therefore stays true.

Some example values confirm that the results match. For an imperfect machine whose `unemulatedFeatures` is "sound graphics" and whose `imperfectFeatures` is empty, the present code sets "imperfect", skips the first branch, and appends "; unemulated: " and "sound, graphics". The new code starts from the same word, `addFeatures` does nothing for the empty list, and the second call appends the same two parts. Both give "imperfect; unemulated: sound, graphics" when no translation is loaded.

For the family rows, 23 clones still exceed `kMostClonesNamed`, which is 20, so the last row reads "and 3 more" and the first row is labelled "Clones". With exactly one clone the label is "Clone" under both versions. With none, the present code matches neither branch and the new guard is false, so no label is written. `clones` starts at zero and only grows, so `clones > 0` covers exactly the two cases that the old conditions covered together.

I leave the `switch` over `facts.status` in its present shape and only shorten the texts in it. Turning it into a function that returns early is tempting, but such a function needs a final return for a value outside the enumeration. Today such a value leaves `status` empty, and choosing "unknown" there would be a change of behaviour, however unlikely. The `switch` also lists its enumerators without a `default`, which lets the compiler warn when a new one is added.

The source strings themselves must stay exactly as they are, including the leading "; " and ", " and the trailing spaces, because together with the context they form the key of each translation. The `%1` markers and their `.arg` calls stay too, as does the date format "yyyy-MM-dd HH:mm". The signature of `gameInfo` is untouched, so the front end goes on calling it with the facts and the play count as it does now. After the change it is still worth running `lupdate` once, to check that it records the same strings under "GameInfo" and marks none of them as obsolete.

The existing tests compare whole rows as text, including endings such as "|Played=never", so they already guard much of the wording. The cases that matter most here are a machine with both feature lists filled, one with only the second list filled, and games with zero, one and several clones. A useful addition would be a test that installs a small `QTranslator` answering only for the context "GameInfo" and checks that a row label comes back translated, since comparing English texts alone cannot reveal a wrong context.

@@ -5,12 +5,17 @@
 
 namespace {
 
+// Gives the texts of this file their one translation context, "GameInfo".
+struct InfoText {
+    Q_DECLARE_TR_FUNCTIONS(GameInfo)
+};
+
 // For a clone this returns only the "Parent" row, so a game that has a parent never lists clones
 // of its own. Otherwise it scans every shown row, in list order, for games whose parent is this
 // game. For example, 23 shown clones give 20 rows with names, then one "and 3 more" row.
 QList<InfoRow> familyRows(const GameRecord& game, const GameTable& games, const ShownRows& shown) {
     if (game.hasParent())
-        return {{QCoreApplication::translate("GameInfo", "Parent"), game.parent()}};
+        return {{InfoText::tr("Parent"), game.parent()}};
     QList<InfoRow> rows;
     // Texts are equal exactly when their bytes are.
     const QByteArrayView name = game.nameBytes();
@@ -26,20 +31,17 @@
         }
     }
     if (clones > kMostClonesNamed)
-        rows.append({QString(), QCoreApplication::translate("GameInfo", "and %1 more")
-                                    .arg(clones - kMostClonesNamed)});
+        rows.append({QString(), InfoText::tr("and %1 more").arg(clones - kMostClonesNamed)});
     // Only the first row gets a label, and only after the loop has the count. The rows after it
     // keep an empty label and so continue it. With no clones the list is empty and front() is
     // never reached.
-    if (clones == 1)
-        rows.front().label = QCoreApplication::translate("GameInfo", "Clone");
-    else if (clones > 1)
-        rows.front().label = QCoreApplication::translate("GameInfo", "Clones");
+    if (clones > 0)
+        rows.front().label = clones == 1 ? InfoText::tr("Clone") : InfoText::tr("Clones");
     return rows;
 }
 
 QString orUnknown(const QString& text) {
-    return text.isEmpty() ? QCoreApplication::translate("GameInfo", "unknown") : text;
+    return text.isEmpty() ? InfoText::tr("unknown") : text;
 }
 
 // The feature lists hold words separated by spaces and are shown joined by ", ". For example,
@@ -48,68 +50,62 @@
     QString status;
     switch (facts.status) {
     case DriverStatus::Good:
-        status = QCoreApplication::translate("GameInfo", "good");
+        status = InfoText::tr("good");
         break;
     case DriverStatus::Imperfect:
-        status = QCoreApplication::translate("GameInfo", "imperfect");
+        status = InfoText::tr("imperfect");
         break;
     case DriverStatus::Preliminary:
-        status = QCoreApplication::translate("GameInfo", "preliminary");
+        status = InfoText::tr("preliminary");
         break;
     case DriverStatus::Unknown:
-        status = QCoreApplication::translate("GameInfo", "unknown");
+        status = InfoText::tr("unknown");
         break;
     }
-    const auto listed = [](const QString& words) { return words.split(u' ').join(u", "); };
-    if (!facts.imperfectFeatures.isEmpty())
-        status += QCoreApplication::translate("GameInfo", "; imperfect: ") +
-                  listed(facts.imperfectFeatures);
-    if (!facts.unemulatedFeatures.isEmpty())
-        status += QCoreApplication::translate("GameInfo", "; unemulated: ") +
-                  listed(facts.unemulatedFeatures);
+    const auto addFeatures = [&status](const QString& introduction, const QString& words) {
+        if (!words.isEmpty())
+            status += introduction + words.split(u' ').join(u", ");
+    };
+    addFeatures(InfoText::tr("; imperfect: "), facts.imperfectFeatures);
+    addFeatures(InfoText::tr("; unemulated: "), facts.unemulatedFeatures);
     return status;
 }
 
 QString screenText(const MachineFacts& facts) {
     // A screen count without a type, or a type with no screens, both read as "none".
     if (facts.screens == 0 || facts.screenType.isEmpty())
-        return QCoreApplication::translate("GameInfo", "none");
+        return InfoText::tr("none");
     QString screen =
-        facts.screens > 1
-            ? QCoreApplication::translate("GameInfo", "%1 screens, ").arg(facts.screens)
-            : QString();
+        facts.screens > 1 ? InfoText::tr("%1 screens, ").arg(facts.screens) : QString();
     // Only a rotation of 90 or 270 counts as vertical; 0, 180 or any other value reads as
     // horizontal. For example, 2 screens of type "lcd" at 0 give "2 screens, lcd, horizontal".
     const bool vertical = facts.screenRotation == 90 || facts.screenRotation == 270;
     return screen + facts.screenType +
-           (vertical ? QCoreApplication::translate("GameInfo", ", vertical")
-                     : QCoreApplication::translate("GameInfo", ", horizontal"));
+           (vertical ? InfoText::tr(", vertical") : InfoText::tr(", horizontal"));
 }
 
 QString playedText(const PlayCount& plays) {
     // A count of zero or below is "never", even if a last time is set.
     if (plays.times <= 0)
-        return QCoreApplication::translate("GameInfo", "never");
-    QString text = plays.times == 1
-                       ? QCoreApplication::translate("GameInfo", "once")
-                       : QCoreApplication::translate("GameInfo", "%1 times").arg(plays.times);
+        return InfoText::tr("never");
+    QString text =
+        plays.times == 1 ? InfoText::tr("once") : InfoText::tr("%1 times").arg(plays.times);
     // The date is added only when a valid time was stored.
     if (plays.last.isValid())
-        text += QCoreApplication::translate("GameInfo", ", last %1")
+        text += InfoText::tr(", last %1")
                     .arg(plays.last.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     return text;
 }
 
 QList<InfoRow> factRows(const MachineFacts& facts, const PlayCount& plays) {
     return {
-        {QCoreApplication::translate("GameInfo", "Year"), orUnknown(facts.year)},
-        {QCoreApplication::translate("GameInfo", "Manufacturer"), orUnknown(facts.manufacturer)},
-        {QCoreApplication::translate("GameInfo", "Status"), statusText(facts)},
-        {QCoreApplication::translate("GameInfo", "Players"),
-         facts.players > 0 ? QString::number(facts.players)
-                           : QCoreApplication::translate("GameInfo", "none")},
-        {QCoreApplication::translate("GameInfo", "Screen"), screenText(facts)},
-        {QCoreApplication::translate("GameInfo", "Played"), playedText(plays)}};
+        {InfoText::tr("Year"), orUnknown(facts.year)},
+        {InfoText::tr("Manufacturer"), orUnknown(facts.manufacturer)},
+        {InfoText::tr("Status"), statusText(facts)},
+        {InfoText::tr("Players"),
+         facts.players > 0 ? QString::number(facts.players) : InfoText::tr("none")},
+        {InfoText::tr("Screen"), screenText(facts)},
+        {InfoText::tr("Played"), playedText(plays)}};
 }
 
 } // namespace
@@ -121,11 +117,11 @@
                   const std::optional<MachineFacts>& facts, const PlayCount& plays) {
     GameInfo info;
     info.title = game.description();
-    info.rows = {{QCoreApplication::translate("GameInfo", "Set"), game.name()}};
+    info.rows = {{InfoText::tr("Set"), game.name()}};
     // withFacts follows whether facts were passed at all, not whether their fields hold anything.
     info.withFacts = facts.has_value();
     info.rows += familyRows(game, games, shown);
-    info.rows.append({QCoreApplication::translate("GameInfo", "Driver"), game.driver()});
+    info.rows.append({InfoText::tr("Driver"), game.driver()});
     if (facts)
         info.rows += factRows(*facts, plays);
     return info;
